A WAV header stores its sizes as 32-bit byte counts, but appendWav goes on adding samples however long the file already is. After about three days of 8 kHz 16-bit speech the sizes no longer fit, and the call has no check of its own for that. A piece that would take a file past what the header can count should fail as a whole, with a reason that states the limit, and the samples already in the file should stay. Making a new file from too many samples should fail the same way and leave existing bytes in memory alone.

appendTo opens the target, compares its format, seeks to the end when it is adding, and hands count straight to sf_write_short. No step compares the number of samples in the file with what the file format can describe. A WAV header holds its sizes in 32-bit fields, and the one in the RIFF chunk covers nearly the whole file, header included. At 8000 samples a second and two bytes a sample, speech takes 16000 bytes a second, so those fields are full after roughly 74 and a half hours. A long-running capture that adds one piece at a time can get there.

What happens then is decided inside libsndfile. The comment beside sf_close says that closing writes the header with the count of samples, and I expect the library to keep only the low 32 bits of the size. The write itself can succeed, because the disk or the vector may well have room, so appendTo probably returns true for a file whose header is wrong. Since the next piece is placed by that header, later pieces probably go to the wrong place as well. I infer this from the field width and have not checked it against the library, but the missing check in appendTo is plain either way.

Suppose a file holds 2147480000 samples and a piece of 8000 arrives. Together they make 2147488000 samples, or 4294976000 bytes, and a 32-bit field that wraps would say 8704 bytes, about half a second of speech. Under the present code nothing stops that piece. With a limit of 2147481599 samples, only 1599 more fit, so the piece of 8000 is refused and the file still holds its 2147480000 samples.

I take the limit from the field itself: UINT32_MAX less some room for the header, divided by the size of a sample. A plain header for this format should need 44 bytes, but a file that comes in for adding may carry other chunks, and these count towards the RIFF size too. I therefore reserve 4096 bytes, which costs about a quarter of a second of speech at the very end. That is a margin and not a proof: a file with more than 4096 bytes of other chunks could still pass the limit. The header comment says that adding is meant for files this code wrote, so a margin is enough.

The count of samples already present needs no extra query. sf_seek returns the position it reaches, in frames, and in a mono file a frame is one sample. The present code only tests whether that result is negative. Keeping it as held gives the number to compare. The comparison in fits subtracts held from the limit instead of adding count to held, so a very large count cannot overflow the sum.

libsndfile also has RF64, a relative of WAV with 64-bit sizes, and switching to it would avoid the limit. It would also change the stored format, and the check against WAV_FORMAT requires exactly the present one. Some readers of these files probably do not know RF64 either. Writing as many samples as fit and dropping the rest is no better, because the bool result and the reason string have no way to say how many were taken. Refusing the piece whole keeps the meaning of false simple.

For a new file, I want the refusal before the library opens anything. That exposes an ordering problem in the vector overload, which clears bytes before it calls appendTo. If the count were checked only inside appendTo, a refused call would already have thrown away the caller's old contents. So the clearing moves into appendTo, after the count check and still before the open. It applies only when io.bytes is set, which leaves the stream version alone, and the reason for clearing is unchanged: the callbacks never shrink the vector.

When adding, the file has to be open before its length is known, so that refusal must close the handle. The format check and the failed seek already close and then report, and a third copy of that pair is one too many. A small helper, refused, closes the handle and passes the reason on to failed. The seek failure needs care, because its message belongs to the handle. The helper takes a std::string reference, so the text from sf_strerror is copied into a temporary string before the function body runs sf_close. A system error kept in io.failure still takes precedence, as it does in failed today.

Callers already receive false with a reason for other failures, so the new case needs nothing from them to compile. Two effects are worth knowing. A shorter piece after a refused one may still fit, and a caller that carries on regardless would leave a gap in the speech. A file already above the limit also refuses an empty piece, which is acceptable because such a file is already too close to the end of the field.

A test does not need gigabytes, since a refusal never reads the samples. Making a file in memory with a count of 3000000000 over a short buffer should return false and leave the vector's earlier bytes equal to a copy. Adding 2147481440 samples to a file that holds 160 should also fail, because only 2147481439 fit, and the reason should contain 2147481599. A normal piece added afterwards should then follow the first 160 samples, which shows that the refusal left the file usable.

@@ -2,11 +2,13 @@
  * Adds samples to a WAV file through a libsndfile handle that lives for one call only. Both public
  * functions wrap their target in a SndfileBytes and pass it to appendTo, which opens it, checks
  * its format, goes to the end, writes and closes. The stream version then flushes as well, since
- * stdio may still hold bytes.
+ * stdio may still hold bytes. A piece that would take the file past what a WAV header can count is
+ * refused whole, before any of its samples are written.
  */
 #include "audio/wav_writer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sndfile.h>
 
@@ -18,6 +20,26 @@
 
 constexpr int WAV_FORMAT = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 
+// The sizes in a WAV header are 32-bit counts of bytes, and the largest of them covers the header
+// as well as the samples. The room kept for the header is more than a plain one needs, since a
+// file to add to may carry other chunks.
+constexpr sf_count_t WAV_SIZE_LIMIT = UINT32_MAX;
+constexpr sf_count_t WAV_HEADER_ROOM = 4096;
+constexpr sf_count_t WAV_MAX_SAMPLES =
+    (WAV_SIZE_LIMIT - WAV_HEADER_ROOM) / sf_count_t(sizeof(int16_t));
+
+// Whether count more samples can follow those held. It subtracts, because a sum could overflow.
+bool fits(sf_count_t held, size_t count)
+{
+    return held <= WAV_MAX_SAMPLES && count <= size_t(WAV_MAX_SAMPLES - held);
+}
+
+std::string tooLong(sf_count_t held, size_t count)
+{
+    return "a WAV file takes at most " + std::to_string(WAV_MAX_SAMPLES) + " samples, and " +
+           std::to_string(count) + " do not fit after " + std::to_string(held);
+}
+
 // Returns false in every case, so that a caller can set the reason and return in one statement.
 bool failed(const SndfileBytes& io, const std::string& libraryReason, std::string& reason)
 {
@@ -25,8 +47,23 @@
     return false;
 }
 
+// Closes a file that gets no samples, and fails. A message of the library's is copied into why
+// before the close, which ends the handle it is asked of.
+bool refused(SNDFILE* sound, const SndfileBytes& io, const std::string& why, std::string& reason)
+{
+    sf_close(sound);
+    return failed(io, why, reason);
+}
+
 bool appendTo(SndfileBytes& io, bool make, const int16_t* samples, size_t count, std::string& reason)
 {
+    // Checked before the clear, so that a refused new file leaves the old bytes in memory alone.
+    if (make && !fits(0, count))
+        return failed(io, tooLong(0, count), reason);
+    // The callbacks never shrink the vector, so without this a shorter new file would keep old
+    // bytes past its end.
+    if (make && io.bytes != nullptr)
+        io.bytes->clear();
     // When adding, this goes in zeroed and the library fills it from the existing header, which
     // the format check then compares.
     SF_INFO info = {};
@@ -38,15 +75,15 @@
     SNDFILE* sound = sf_open_virtual(sndfileIo(), make ? SFM_WRITE : SFM_RDWR, &info, &io);
     if (sound == nullptr)
         return failed(io, sf_strerror(nullptr), reason);
-    if (info.format != WAV_FORMAT || info.channels != 1 || info.samplerate != WAV_SAMPLE_RATE) {
-        sf_close(sound);
-        return failed(io, "not a WAV file of 8 kHz 16-bit mono samples", reason);
-    }
-    if (!make && sf_seek(sound, 0, SEEK_END) < 0) {
-        // The message is copied before the close, which ends the handle it is asked of.
-        const std::string library = sf_strerror(sound);
-        sf_close(sound);
-        return failed(io, library, reason);
+    if (info.format != WAV_FORMAT || info.channels != 1 || info.samplerate != WAV_SAMPLE_RATE)
+        return refused(sound, io, "not a WAV file of 8 kHz 16-bit mono samples", reason);
+    if (!make) {
+        // In a mono file the position of the end is the count of samples held.
+        const sf_count_t held = sf_seek(sound, 0, SEEK_END);
+        if (held < 0)
+            return refused(sound, io, sf_strerror(sound), reason);
+        if (!fits(held, count))
+            return refused(sound, io, tooLong(held, count), reason);
     }
     const sf_count_t written = sf_write_short(sound, samples, sf_count_t(count));
     const std::string library = sf_strerror(sound);
@@ -85,10 +122,6 @@
 {
     SndfileBytes io;
     io.bytes = &bytes;
-    // The callbacks never shrink the vector, so without this a shorter new file would keep old
-    // bytes past its end.
-    if (make)
-        bytes.clear();
     return appendTo(io, make, samples, count, reason);
 }
 
